When an identification, a reverse lookup or a ping fails, the caller cannot rely on what the result buffers hold. The name and address buffers keep whatever text they held before the call, and an identity can stay half filled if an exception interrupts it. Long texts have a separate problem: they are cut at a fixed byte count, which can leave half a UTF-8 character at the end. We want every call that returns 0 to leave its result buffers empty, and every shortened text to end on a whole character. Return values stay as they are.

The C interface promises that texts are UTF-8 and that out buffers are always terminated. The present code keeps neither promise fully. `copyText` terminates whatever it writes, but it is only reached after the lookup, ping or identification itself has succeeded, and it cuts by bytes without looking at the characters. Both weaknesses concern how results reach the caller, so I treat them as one piece of work.

The failure side is clearest in `kvcoms_CIPAddress_ConvertIPAddressToDNS`. It has three ways to return 0: a null address, a lookup that finds nothing, and a `std::exception`. None of them touches `name`. Suppose a caller loops over devices with one buffer, and that buffer still holds "printer-a" from the previous device. If the next lookup fails, the function returns 0 and the buffer still reads "printer-a". With the new code the result is still 0, but the buffer holds an empty string. `kvcoms_CIPAddress_Ping` has the same three exits and the same gap with `answered`.

`kvcoms_PrintingDevice_Identify` is better, because it resets `*identity` before it starts, but two cases escape. A null `address` returns before the reset, so an old identity survives. The other case is an exception after the first `copyText`. The fields are written straight into the caller's structure, so if a later `ToUtf8` throws, for instance for lack of memory, the call returns 0 with some fields already set.

The truncation problem sits in the line that takes the smaller of `text.size()` and `size - 1`. Take a buffer of 8 bytes and the text "abcdef" followed by "é", which is 8 bytes because "é" is encoded as C3 A9. The present code computes a length of 7 and copies "abcdef" plus a lone C3. That is no longer valid UTF-8, and a strict decoder on the other side may reject the whole string, not just its last character.

In the new version the length starts at the same value and moves back while the first byte left out is a continuation byte, meaning that its top two bits are 10. In the example, byte 7 is A9, so the length drops to 6. Byte 6 is C3, which starts a character, so the loop stops and the caller gets "abcdef". I look at the first byte left out rather than the last byte kept, because that answers directly whether the cut falls inside a character, whatever the length of the sequence.

The loop must not shorten a text that fits. "abcde" followed by "é" is 7 bytes and fills the 8-byte buffer exactly with its terminator. There the length equals `text.size()`, so the `length < text.size()` condition keeps the loop from running. ASCII texts are also cut exactly where they are cut today, because no ASCII byte is a continuation byte. A buffer of one byte still receives only the terminator.

This only avoids splitting a code point. A letter followed by a combining accent can still lose the accent, and I accept that: the result is valid UTF-8, and handling full grapheme clusters would need Unicode tables that are out of proportion here.

For the two lookups I considered emptying the buffer at the start of each function. It is short, but it breaks a caller that passes the same buffer for the address and the result, because the address would be erased before it is read. Another option is to clear the buffer at each of the three failure exits, but that repeats the same step six times and is easy to forget when an exit is added. I prefer a small shared helper, `answerText`, that runs the lookup, keeps the text in a local `std::string`, and writes the caller's buffer once at the end.

That order gives the wanted behaviour almost for free. The local string starts empty and is only assigned after the lookup succeeds and the conversion to UTF-8 completes. If the lookup returns false or a `std::exception` arrives, the same final `copyText` writes an empty text. The null address check moves into the lookup itself, so it follows the same path. A null or zero-size buffer still returns 1 after a successful lookup, as it does now, because `copyText` writes nothing in that case and does not affect the result.

The identification does not fit that helper, because it returns several texts and three flags. There I reset the structure as soon as `identity` is known to be non-null, before `address` is checked, and reset it again in the exception handler. Building a second structure and assigning it at the end would also work, but it means redirecting each field for the sake of one rare path. Resetting in the handler says the same thing in one statement, and a plain C structure cannot throw while it is assigned.

One visible consequence deserves attention. A caller that fills the name buffer with a fallback before the call, and then ignores the return value, loses that fallback on failure. The return value is the documented signal, so I consider the new behaviour right, but the module that resolves these functions at run time still has to be checked for that habit. The existing test that identifies a device and expects 1 takes the success path, which copies the same fields in the same order.

Tests should pin down both halves. A lookup and a ping with a null address and a prefilled buffer should return 0 and leave an empty string, and an identification with a null address should leave an empty model in a structure that was filled before. These need no network. For the truncation, a simulated device whose description has 510 ASCII characters followed by "é" is a good case: the 512-byte field should then hold exactly 510 bytes, where the present code leaves 511.

@@ -1,7 +1,8 @@
 /*
  * Exposes the kvcoms classes through plain C entry points. Each entry checks its pointers, builds
  * the C++ object from the UTF-8 text, and copies results into caller buffers through copyText. A
- * std::exception becomes 0, so no exception crosses the C boundary. The entries share no state.
+ * std::exception becomes 0, so no exception crosses the C boundary. A call that returns 0 leaves
+ * its result buffers empty. The entries share no state.
  */
 #include "kvcoms/kvcomsapi.h"
 
@@ -11,28 +12,57 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 // Truncates to size-1 bytes and always terminates the buffer. With a size of 512, at most 511
-// bytes are copied. A null buffer or a size of 0 writes nothing.
+// bytes are copied, fewer when the cut would split a UTF-8 character. A null buffer or a size of 0
+// writes nothing.
 void copyText(const std::string& text, char* out, size_t size) {
     if (out == nullptr || size == 0) {
         return;
     }
-    const size_t length = std::min(text.size(), size - 1);
+    size_t length = std::min(text.size(), size - 1);
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Runs a lookup that fills a CKString and returns whether it succeeded, then writes the caller's
+// buffer once, after the lookup has read its input. A failure returns 0 and writes an empty text.
+// A null or zero-size buffer still returns 1 when the lookup succeeded. Only the copy is skipped.
+template <class Lookup>
+int answerText(char* out, size_t size, const Lookup& lookup) {
+    std::string text;
+    int answered = 0;
+    try {
+        CKString found;
+        if (lookup(found)) {
+            text = found.ToUtf8();
+            answered = 1;
+        }
+    } catch (const std::exception&) {
+        answered = 0;
+    }
+    copyText(text, out, size);
+    return answered;
 }
 
 } // namespace
 
 extern "C" int kvcoms_PrintingDevice_Identify(const char* address, const char* community, int connectionKind,
                                               int timeoutMs, KvComsIdentity* identity) {
-    if (address == nullptr || identity == nullptr) {
+    if (identity == nullptr) {
         return 0;
     }
     *identity = KvComsIdentity{};
+    if (address == nullptr) {
+        return 0;
+    }
     try {
         kvcoms::PrintingDevice device(CKString::FromUtf8(address), connectionKind);
         if (community != nullptr) {
@@ -52,44 +82,27 @@
         identity->canDuplex = device.CanDuplex() ? 1 : 0;
         return 1;
     } catch (const std::exception&) {
+        // Some fields may already be filled.
+        *identity = KvComsIdentity{};
         return 0;
     }
 }
 
 extern "C" int kvcoms_CIPAddress_ConvertIPAddressToDNS(const char* address, char* name, size_t nameSize) {
-    if (address == nullptr) {
-        return 0;
-    }
-    try {
-        CKString found;
-        if (!kvcoms::CIPAddress::ConvertIPAddressToDNS(CKString::FromUtf8(address), found)) {
-            return 0;
-        }
-        // A null or zero-size name buffer still returns 1 when the lookup succeeded. Only the copy
-        // is skipped.
-        copyText(found.ToUtf8(), name, nameSize);
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return answerText(name, nameSize, [&](CKString& found) {
+        return address != nullptr && kvcoms::CIPAddress::ConvertIPAddressToDNS(CKString::FromUtf8(address), found);
+    });
 }
 
 extern "C" int kvcoms_CIPAddress_Ping(const char* address, int timeoutMs, int attempts, char* answered,
                                       size_t answeredSize) {
-    if (address == nullptr) {
-        return 0;
-    }
-    try {
-        CKString found;
+    return answerText(answered, answeredSize, [&](CKString& found) {
+        if (address == nullptr) {
+            return false;
+        }
         const kvcoms::CIPAddress target(CKString::FromUtf8(address));
-        if (!target.Ping(std::chrono::milliseconds(timeoutMs), attempts, found)) {
-            return 0;
-        }
-        copyText(found.ToUtf8(), answered, answeredSize);
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        return target.Ping(std::chrono::milliseconds(timeoutMs), attempts, found);
+    });
 }
 
 extern "C" int kvcoms_CIPAddress_ValidateIPFormat(const char* text, int version, int allowPort) {
